Calling rescan() from an observer or delegate callback that a port scan makes hangs the thread, because the scan that made the callback has not finished. A polling tick that arrives while such a callback runs a nested run loop, for example a modal alert, hangs in the same way. Reacting to a port change by asking for a fresh look is reasonable, so callbacks should be able to do it. The request should be honoured once the running scan has reported its changes, before the outer rescan() returns, and reports of two scans must still not mix.

rescan() takes m_scanMutex in its first statement and holds it until it returns, with the callbacks to delegates and observers inside that span. The reason is sound: two scans must not report their changes interleaved. The cost is written in the comment above the lock, which forbids an observer or delegate called from there to call rescan() itself, since the mutex is not recursive. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread waits for itself for ever.

The prohibition is easy to break without meaning to. startPolling() schedules the one-second timer in Mode::Common, and a Common timer also fires while a modal alert runs. If a Disconnected observer opens an alert that runs the main loop nested, the next tick calls rescan() on the main thread while the outer rescan() is still on the stack below it. The observer never mentions rescan(), and the application still freezes. The RFID module registers a Disconnected observer of its own, so callbacks from this point are ordinary use; whether any of them opens an alert today still has to be checked.

What I want is that a request made during a scan is remembered and served as soon as that scan has told everyone. To do that, rescan() must recognise that it is being called from inside itself on the same thread. The mutex cannot answer that: try_lock() on a std::mutex that the caller already owns is undefined as well, and a failed attempt would not tell my own scan from one on another thread. I therefore keep a thread_local pointer to the scan in progress, inside a small scope class, ScanScope, in the anonymous namespace.

Keeping this state per thread is what separates the two situations. A call from another thread finds no current scope of its own and waits on m_scanMutex as it does now, so it still returns only after its own scan has run. Only a call on the thread that is already scanning is put off. A plain flag in the manager would treat both alike, and the other thread would then return without having scanned. It would also need a new member in the class declaration, which this approach avoids.

The obvious alternative is to make the mutex recursive. That removes the hang but gives up the guarantee the lock exists for. A nested scan would report its own changes in the middle of the outer loop over observers, so an observer later in that loop could hear of the newer change first and the older one afterwards. Releasing the mutex before the callbacks has a similar flaw, because a scan on another thread could then overtake the reports still going out.

Posting the request to the main run loop is the other candidate, and the polling code makes it look natural. I prefer not to, because rescan() can be called directly, and a caller expects the reports to be finished when it returns. A posted scan would run at some later turn of the loop, and it would need a loop to exist at all. Running the follow-up at the end of the outer rescan() keeps the call synchronous for its outermost caller.

Take an empty list and a new port, ttyUSB0, with two Connected observers, the first of which calls rescan(). Under the present lines the scan puts ttyUSB0 into added, tell() reaches the first observer, and its call stops at the lock; the second observer never hears of the port. Under the new lines the inner call finds a current scope, sets its mark and returns. The second observer is told, finish() answers true, the mutex is released, and one more scan runs. If nothing has changed since, that scan reports nothing and the outer call returns.

Now let ttyUSB0 vanish and let ttyACM0 appear while the Disconnected observer is running, with that observer asking for a rescan. Today this also ends at the lock. With the mark, ttyUSB0 is reported as gone to all interested observers, and then the follow-up scan reports ttyACM0 as connected, still before the outer rescan() returns. Several requests during one scan, such as the ticks that pile up behind an open alert, set the same mark, so they lead to one follow-up and not to one each.

The follow-up is a recursive call made after the scope is finished and the mutex is unlocked, so it takes the lock afresh like any other scan. To unlock early, the guard has to become a std::unique_lock. Recursion is acceptable because a pass only goes deeper when callbacks ran, and callbacks run only when that scan found a change. An observer that itself alters the set of ports on every report and asks for a rescan each time would keep going, but that is a loop of its own making.

Exceptions need a thought as well. If an observer throws, the lock guard releases the mutex today, and the unique_lock does the same. The scope's destructor must also clear the thread's pointer, or each later rescan() on that thread would believe a scan is still running and do nothing but set a mark on a dead object. The request is dropped in that case, and the next polling tick picks the change up.

One difference remains for the nested caller: its rescan() returns before the scan it asked for has run, so availablePorts() read directly afterwards still gives the state of the scan being reported. The result comes through the observers instead. The comments that state the old prohibition have to change with the behaviour, and the one at the top of the source should say when such a request is served, since it already promises that callbacks may call back into the list.

A test should register a Connected observer that calls rescan() and a second one after it, make one port appear, and check that the outer call returns and that each observer hears of the port exactly once. A second test should make another port appear from inside the first callback, and check that it is reported by the time the outer call returns, after every observer has received the first report. A third could let an observer throw, and check that a later rescan() still reports changes.

@@ -5,7 +5,8 @@
  * which calls onReadable(), and from there bytes or an error go to the delegate. The manager
  * compares a fresh scan with its list, retires ports that vanished, makes objects for new ones and
  * tells the observers. Callbacks run with the port and list mutexes released, so they may call
- * back into the port or the list.
+ * back into the port or the list. A rescan that a callback asks for runs as soon as the current
+ * one has reported all its changes.
  */
 #include "platform/serial/serialPort.h"
 
@@ -46,6 +47,40 @@
             return e.speed;
     return B0;
 }
+
+// Marks the calling thread as busy with a port scan while the object lives, and notes whether
+// someone on that thread asked for another scan meanwhile. The state is kept per thread, because
+// only the scanning thread would block on its own scan mutex; any other thread can wait for it.
+class ScanScope {
+public:
+    ScanScope() { s_current = this; }
+    // Also reached when an observer throws; the thread must not look busy afterwards.
+    ~ScanScope() { finish(); }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+    // True when this thread is inside a scan, which will then be followed by one more. Several
+    // requests during the same scan share a single follow-up.
+    static bool deferToRunning()
+    {
+        if (!s_current)
+            return false;
+        s_current->m_again = true;
+        return true;
+    }
+
+    // Ends the scan for this thread and answers whether a follow-up was asked for.
+    bool finish()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+        return m_again;
+    }
+
+private:
+    static inline thread_local ScanScope* s_current = nullptr;
+    bool m_again = false;
+};
 
 } // namespace
 
@@ -441,6 +476,9 @@
         m_polling = true;
     }
     RunLoop::runOnMain([this] {
+        // Common mode keeps the list current during a modal alert too. When an observer opened
+        // that alert, the tick falls into the scan that called the observer, and rescan() puts it
+        // off until that scan is done.
         Timer::scheduled(1.0, true, [this](Timer&) { rescan(); }, Mode::Common);
         // The timer first fires after a second; this fills the list without that wait.
         rescan();
@@ -473,10 +511,15 @@
 
 void SerialPortManager::rescan()
 {
-    // Held to the end, callbacks included, so two scans cannot report their changes interleaved.
-    // An observer or delegate called from here must not call rescan() itself, since this mutex is
-    // not recursive.
-    std::lock_guard<std::mutex> scanLock(m_scanMutex);
+    // A call from an observer or delegate that a scan on this thread is calling, directly or
+    // through a nested run loop. It returns at once, and the running scan does another pass after
+    // its reports. This has to come before the lock, since the mutex is not recursive.
+    if (ScanScope::deferToRunning())
+        return;
+    // Held until the reports are out, callbacks included, so two scans cannot report their changes
+    // interleaved.
+    std::unique_lock<std::mutex> scanLock(m_scanMutex);
+    ScanScope scope;
     const char* virtualDir = simulatorSwitch("PLAT_SERIAL_VIRTUAL", "the serial port list");
     const std::vector<serial::PortEntry> entries = virtualDir
                                                        ? serial::listVirtualPorts(virtualDir)
@@ -514,7 +557,8 @@
     }
     // The list is already updated and m_mutex free here, so a callback that asks for
     // availablePorts() gets the new state. The vector keeps the removed ports alive until the
-    // observers have seen them.
+    // observers have seen them. A rescan() from one of these callbacks only leaves its mark in
+    // scope, so the list stays as it is until everybody has been told.
     for (const auto& p : removed)
         p->removedFromSystem();
     auto tell = [&](Event ev, const std::vector<SerialPortPtr>& ports) {
@@ -527,6 +571,12 @@
     // Removals come first, so a replaced device is reported as gone before its successor appears.
     tell(Event::Disconnected, removed);
     tell(Event::Connected, added);
+    // The follow-up is a scan like any other and takes the mutex itself, so this one ends first.
+    // Callbacks run only when a scan found changes; one that finds none is therefore the last.
+    const bool again = scope.finish();
+    scanLock.unlock();
+    if (again)
+        rescan();
 }
 
 } // namespace plat
